When a case in the attribute style test fails, the message is hard to use. It spells out only the style that came back, as unlabelled values, while the expected style appears as raw bytes. The mode is a bare number, and attribute 0x07 reads as "7". The message should state the attribute, mode, expected style and actual style readably, so the broken case can be found at once. The checks themselves stay unchanged.

The loop over the cases compares the result of styleFor with c.style as whole CellStyle values and streams its own explanation after the comparison. That explanation covers only one side: it prints the four fields of style, separated by commas, and never prints c.style. The program's CellStyle has a defaulted operator== but no stream operator, so gtest falls back to dumping the object's bytes for both sides. The expected style is therefore shown only as bytes, and a -1 colour turns up there as FF-FF.

The identification of the case is weak too. std::hex without a prefix or a width prints attribute 0x07 as "7" and 0x70 as "70", and the latter can be taken for decimal. The mode goes out as int(c.mode), so the reader has to know the order of the enumerators in ColourMode. Since the same attribute can be tried in several modes, both parts must be clear before anyone can find the right row in the table.

I want to keep EXPECT_EQ(style, c.style) exactly as it is and repair only the text behind it. Comparing field by field would label the values, but it would split one check into four and would miss any field that CellStyle gains later. A PrintTo overload for gtest would also work, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in selfdoc itself, where it could change how CellStyle prints in only some of the test sources. Small local helpers that return std::string avoid both problems and need only the <string> header.

Take attribute 0x07 in ColourMode::sixteen with the expected style {7, 0, false, false}, and suppose styleFor wrongly sets bold. Today the message says "attribute 7 in mode 0: 7,0," followed by two unnamed flags. With the new text it reads "attribute 0x07 in mode sixteen: expected foreground 7, background 0; got foreground 7, background 0, bold", and the wrong field stands out. For an expected style of {-1, -1, false, true} the text becomes "foreground -1, background -1, reverse", so the terminal's own colours remain recognisable as -1.

The attribute always gets two hex digits, one for each nibble, because the high nibble is the background and the low nibble is the foreground. This also removes the need to switch the stream between std::hex and std::dec. The mode helper has a return after its switch, so a value outside the three enumerators still yields a string and the function never runs off its end. Bold and reverse are mentioned only when they are set, which keeps the two styles short enough to compare by eye. No further test is needed, because the comparison still decides whether a case passes and the helpers only feed the failure message.

@@ -1,10 +1,36 @@
 // Cell attributes on terminals with 16 or more colours, with 8, and with none.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/unix/terminal_colours.h"
 
 namespace selfdoc {
 namespace {
+
+// For failure messages: gtest by itself shows a CellStyle as raw bytes.
+std::string describe(const CellStyle& style) {
+    std::string text = "foreground " + std::to_string(style.foreground);
+    text += ", background " + std::to_string(style.background);
+    if (style.bold) text += ", bold";
+    if (style.reverse) text += ", reverse";
+    return text;
+}
+
+std::string describe(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::sixteen: return "sixteen";
+        case ColourMode::eight: return "eight";
+        case ColourMode::none: return "none";
+    }
+    return "unknown";
+}
+
+// Always two digits, background then foreground, as the cases write it.
+std::string describeAttribute(uint8_t attribute) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[attribute >> 4] + digits[attribute & 0x0F];
+}
 
 TEST(TerminalColours, CgaColoursBecomeAnsiPaletteIndices) {
     const uint8_t ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -40,9 +66,8 @@
     };
     for (const Case& c : cases) {
         const CellStyle style = styleFor(c.attribute, c.mode);
-        EXPECT_EQ(style, c.style) << "attribute " << std::hex << int(c.attribute) << " in mode " << int(c.mode)
-                                  << ": " << std::dec << style.foreground << "," << style.background << ","
-                                  << style.bold << "," << style.reverse;
+        EXPECT_EQ(style, c.style) << "attribute " << describeAttribute(c.attribute) << " in mode " << describe(c.mode)
+                                  << ": expected " << describe(c.style) << "; got " << describe(style);
     }
 }
 
